The save dialogs promise that a refusal leaves the dialog open, but most refusal cases only check that OK did not succeed and that the right box appeared. A preset, clip-name, missing-card or failed-write refusal that closed the dialog as cancelled would still pass. No case presses OK again after a refusal either, although that is what a user does next. Please have every refusal case check that the dialog is still open. For each of the three dialogs, also show that corrected input is accepted in the same dialog and that cancelling after a refusal stores nothing.

The promise I want to pin down is that a refused dialog stays open and remains usable. The refusal cases state it unevenly. The loop over incomplete effect input presses OK, compares the box and then checks that `dialog.result()` is 0. The cases for the missing card, the failed write, the preset dialog and the blank clip name stop after the box.

Stopping there leaves a hole because of what `PressOK` reports. It returns true when the dialog ended with 1, so false covers two different outcomes: the dialog is still open, or it has ended with some other code. Cancelling ends a dialog with 2, which is exactly such a code.

Take the preset case with a blank name as an example. Suppose the dialog showed "预设名称不能为空！" with the caption "提示" and then called `reject()`. `PressOK` would return false and `TakeBox` would return the expected text, so both present checks would pass although the user has lost the dialog. With a check on the result, the value is 2 where 0 is expected, and the case fails.

The second gap is what happens after the refusal. An open dialog is only useful if the next press of OK looks at the corrected input. State left over from the first attempt, or a second press that does nothing, would not show up anywhere today, because each refused dialog is simply dropped at the end of its case.

For the first gap I put the three expectations into one fixture method, `ExpectRefused`, next to `TakeBox`, which it calls. It takes a `CNameDialog&`, so it works for all three dialogs, since `PressOK` and `result` are both available through that base. Copying the `result()` line into each case would also work, but the next refusal case could forget it just as these did. A failure inside a shared method points at the method's line, so it adds a trace with the expected box text.

I considered putting the result check into `TakeBox` itself and decided against it. `TakeBox` knows nothing about a dialog, and I also need it on its own when a button is clicked inside `exec`. There I want to look at the window's visibility, not at the return value of `PressOK`.

The missing-card case needs some care with order. It ends by checking that the settings file holds nothing and that user slot 1 is still empty, and both checks have to run before anything is saved. So I keep them where they are and start a fresh dialog afterwards. It is refused without a card, `Connect()` attaches one to the existing workspace, and the same dialog is pressed again.

That works because the dialog holds a reference to the workspace and `Connect` builds a new workspace only when there is none. The values follow from the numbering of the effect buttons: the user's effects start at 10012, so type 1 with slot 1 gives `SavedButtonId()` 10013. The stored name is read through `Restarted()`, so the check covers the file and not just memory.

The failed write cannot be corrected by typing, because the settings path points into a directory that does not exist. I could create the directory between two presses, but whether the workspace then creates its file afresh is not something these dialog tests should assume. Pressing twice is the honest version: both presses give "保存失败！", the result stays 0, and `SavedType()` and `SavedSlot()` stay -1, which is their value before a save.

For the effect dialog with a card, I run the correction under `exec`, because "open" means the most there. After the type changes to 1 no location is selected, so the first click is refused with "请选择保存位置！". Choosing location 4 with a blank name gives "音效名称不能为空！". After each refusal `isVisible()` must be true, and before the last click the settings file must still be unwritten.

The third click has the name "好声音" and ends the dialog, so `exec` returns 1 and `SavedButtonId()` is 10016, that is 10012 plus 4. I give this test the same ten-second fallback that ends the dialog with 0, so a dialog that never closes becomes a failure instead of a hang.

The preset dialog gets the same sequence without a card, as presets live in the settings file. It starts without a location, so a good name alone is refused; then a location with a blank name is refused; then both are valid and slot 2 is stored. The entry to read is `BuiltinPresetCount(1) + 2`, because the user slots follow the built-in presets. In the existing preset loop I also check that `SavedSlot()` is still -1, which includes group 4, where the workspace itself turns the save down.

The clip dialog stores nothing in the workspace, so its contract is `Name()`. After the blank name is refused, `Name()` is still "鼓掌", and that check stays. Entering "欢呼" in the same dialog must then end it with 1 and change `Name()` to "欢呼", which shows that the refusal did not freeze the offered name.

The other way out of a refused dialog is to give up. One test covers all three dialogs: each is given a blank name, refused with its own text, and cancelled through `PressCancel`. The result must be 2, no further box may appear, and the settings file must stay unwritten. The clip dialog, offered "鼓掌-01", must still report "鼓掌". I connect the card first, so that an effect save slipping past the name check would have somewhere to go.

None of this needs a change in the dialogs. The expectations come from what their interfaces promise: 1 once stored, 2 when cancelled, open after a refusal, and -1 for the saved slot before a save. No present check is weakened, because the effect loop still verifies the false return, the box, the zero result and the unset slot. I leave the exact text left in the name field after a refusal unchecked, since nothing promises whether a dialog may tidy it.

@@ -68,6 +68,15 @@
         }
         boxes.clear();
         return shown;
+    }
+
+    // Presses OK and expects a refusal: this one box, "text|caption", and the dialog still open.
+    void ExpectRefused(CNameDialog& dialog, const QString& box) {
+        SCOPED_TRACE(box.toStdString());
+        EXPECT_FALSE(dialog.PressOK());
+        EXPECT_EQ(TakeBox(), box);
+        // PressOK is false for a cancelled dialog too. A result of 0 means done was never called.
+        EXPECT_EQ(dialog.result(), 0);
     }
 
     // A second workspace on the same settings file: what survives a restart.
@@ -177,10 +186,7 @@
         CDlgSaveEffect dialog(*workspace);
         dialog.SetName("好声音");
         c.input(dialog);
-        EXPECT_FALSE(dialog.PressOK());
-        EXPECT_EQ(TakeBox(), c.box);
-        // A result of 0 means done was never called.
-        EXPECT_EQ(dialog.result(), 0);  // still open
+        ExpectRefused(dialog, c.box);
         EXPECT_EQ(dialog.SavedSlot(), -1);
     }
     EXPECT_FALSE(SettingsWritten());
@@ -196,12 +202,24 @@
         dialog.SelectType(type);
         dialog.SelectLocation(1);
         dialog.SetName("好声音");
-        EXPECT_FALSE(dialog.PressOK());
-        EXPECT_EQ(TakeBox(), "您未连接设备，请先连接设备！|提示");
+        ExpectRefused(dialog, "您未连接设备，请先连接设备！|提示");
+        EXPECT_EQ(dialog.SavedSlot(), -1);
     }
     EXPECT_FALSE(SettingsWritten());
     // User slot 1 is still empty after the refused type 1 save.
     EXPECT_EQ(workspace->CustomEffects()[1].empty, 1);
+
+    // A card connected while the refused dialog is open lets the same dialog save.
+    CDlgSaveEffect dialog(*workspace);
+    dialog.SelectType(1);
+    dialog.SelectLocation(1);
+    dialog.SetName("好声音");
+    ExpectRefused(dialog, "您未连接设备，请先连接设备！|提示");
+    Connect();
+    EXPECT_TRUE(dialog.PressOK());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.SavedButtonId(), 10013);
+    EXPECT_EQ(lw52::RecordName(Restarted()->CustomEffects()[1]), "好声音");
 }
 
 TEST_F(SaveDialogs, SaveEffectReportsAFailedWrite) {
@@ -212,8 +230,13 @@
     CDlgSaveEffect dialog(*workspace);
     // Type 0 and location 0 are preselected, so only the name is needed to reach the save.
     dialog.SetName("好声音");
-    EXPECT_FALSE(dialog.PressOK());
-    EXPECT_EQ(TakeBox(), "保存失败！|提示");
+    // The directory stays missing, so a second press in the open dialog is answered the same way.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        ExpectRefused(dialog, "保存失败！|提示");
+        EXPECT_EQ(dialog.SavedType(), -1);
+        EXPECT_EQ(dialog.SavedSlot(), -1);
+    }
 }
 
 TEST_F(SaveDialogs, SaveEffectStoresTheTrimmedNameInTheChosenSlot) {
@@ -275,6 +298,35 @@
     EXPECT_EQ(lw52::RecordName(Restarted()->CustomEffects()[5]), "abcdefghijkl");
 }
 
+// Refusals inside exec keep the dialog on screen; the corrected input then ends it.
+TEST_F(SaveDialogs, SaveEffectStaysOnScreenUntilTheInputIsComplete) {
+    Connect();
+    CDlgSaveEffect dialog(*workspace);
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* ok = Control<QPushButton>(dialog, "btnOK");
+        // The new type leaves no location selected.
+        Control<QComboBox>(dialog, "combo_save_type")->setCurrentIndex(1);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(TakeBox(), "请选择保存位置！|提示");
+        EXPECT_TRUE(dialog.isVisible());
+
+        Control<QComboBox>(dialog, "combo_save_to")->setCurrentIndex(4);
+        dialog.SetName(" \t");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(TakeBox(), "音效名称不能为空！|提示");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(SettingsWritten());
+
+        dialog.SetName("好声音");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QTimer::singleShot(10000, &dialog, [&] { dialog.done(0); });  // a hang becomes a failure
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.SavedButtonId(), 10016);
+    EXPECT_EQ(lw52::RecordName(Restarted()->CustomEffects()[4]), "好声音");
+}
+
 TEST_F(SaveDialogs, SavePresetTitlesItsGroupAndRefuses) {
     Build();
     for (auto [group, name] : {std::pair{1, "均衡"}, std::pair{2, "混响"}, std::pair{3, "变声"}}) {
@@ -304,8 +356,8 @@
         EXPECT_EQ(location->currentIndex(), -1);
         dialog.SelectLocation(c.slot);
         dialog.SetName(c.name);
-        EXPECT_FALSE(dialog.PressOK());
-        EXPECT_EQ(TakeBox(), c.box);
+        ExpectRefused(dialog, c.box);
+        EXPECT_EQ(dialog.SavedSlot(), -1);
     }
     EXPECT_FALSE(SettingsWritten());
 }
@@ -334,6 +386,50 @@
     }
 }
 
+TEST_F(SaveDialogs, SavePresetSavesOnceTheRefusedInputIsCorrected) {
+    Build();
+    CDlgSavePreset dialog(*workspace, 1);
+    // The dialog opens without a location, so a good name alone is refused.
+    dialog.SetName("人声");
+    ExpectRefused(dialog, "请选择预设的保存位置！|提示");
+    dialog.SelectLocation(2);
+    dialog.SetName(" \t");
+    ExpectRefused(dialog, "预设名称不能为空！|提示");
+    EXPECT_FALSE(SettingsWritten());
+
+    dialog.SetName("人声");
+    EXPECT_TRUE(dialog.PressOK());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.SavedSlot(), 2);
+    const size_t entry = static_cast<size_t>(lw52::BuiltinPresetCount(1) + 2);
+    EXPECT_EQ(lw52::PresetName(Restarted()->PresetList(1)[entry]), "人声");
+}
+
+TEST_F(SaveDialogs, CancellingAfterARefusalStoresNothing) {
+    // With a card connected, an effect that slipped past the name check would be stored.
+    Connect();
+    CDlgSaveEffect effect(*workspace);
+    CDlgSavePreset preset(*workspace, 2);
+    preset.SelectLocation(0);
+    CDlgEditFileName clip("鼓掌-01");
+    struct Case {
+        CNameDialog* dialog;
+        QString box;
+    };
+    for (const Case& c : {Case{&effect, "音效名称不能为空！|提示"},
+                          Case{&preset, "预设名称不能为空！|提示"},
+                          Case{&clip, "特效名称不能为空！|提示"}}) {
+        SCOPED_TRACE(c.box.toStdString());
+        c.dialog->SetName(" \t");
+        ExpectRefused(*c.dialog, c.box);
+        c.dialog->PressCancel();
+        EXPECT_EQ(c.dialog->result(), int{CNameDialog::kEndCancel});
+    }
+    EXPECT_EQ(clip.Name(), "鼓掌");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(SettingsWritten());
+}
+
 TEST_F(SaveDialogs, CancellingEndsWithTwoAndStoresNothing) {
     Connect();
     // Each way of cancelling is tried on all three dialogs.
@@ -376,10 +472,14 @@
 TEST_F(SaveDialogs, ClipNameRefusesBlankAndReturnsAtMostSevenCharacters) {
     CDlgEditFileName blank("鼓掌");
     blank.SetName(" \t\r\n");
-    EXPECT_FALSE(blank.PressOK());
-    EXPECT_EQ(TakeBox(), "特效名称不能为空！|提示");
+    ExpectRefused(blank, "特效名称不能为空！|提示");
     // A refusal leaves Name() as it was offered.
     EXPECT_EQ(blank.Name(), "鼓掌");
+    // The same dialog then takes a corrected name.
+    blank.SetName("欢呼");
+    EXPECT_TRUE(blank.PressOK());
+    EXPECT_EQ(blank.result(), 1);
+    EXPECT_EQ(blank.Name(), "欢呼");
 
     CDlgEditFileName trimmed("鼓掌");
     trimmed.SetName("  欢呼 \t");
